The focus guard filters the events of every control it watches, and one runs for each guarded window. On the paths that run most often it does more work than the answer needs. Paint and mouse-move events go through a pointer comparison before their type rules them out. Focus returning to the control the window already had still costs a climb through its parents, and so does each label or locked control passed in the search for a new focus target. Make these paths cheaper, with the same focus behaviour in every window as today.

The cost of this class lies in how often it is asked, not in any single call. `eventFilter` receives every event of every control the guard watches, and the harmless control can be the body of a grid, as the JOG window and the main window pass it. Such a body gets a stream of paint, mouse-move and hover events while the operator works. The guard reacts to only three event types: `Show`, `EnabledChange` and `FocusIn`.

Today the filter asks first who the event is for, and only then what it is. A `Paint` on the harmless control matches `m_harmless`, fails the test for `EnabledChange`, fails the test for `Show` and returns false. A `Paint` on an acting button is compared with `m_harmless` through the `QPointer`, then fails the `FocusIn` test. I turn that round with a switch on the event type, so both cases reach `default` and return false without touching `m_harmless` at all.

The switch must keep the present answers exactly. `Show` and `EnabledChange` matter only for the harmless control, and `EnabledChange` only when that control is now enabled. An `EnabledChange` that disables it still does nothing, and a `Show` on an acting button still returns false. `FocusIn` on the harmless control passes through untouched, as does any `FocusIn` while `m_moving` is set. Only the remaining `FocusIn` events go on to the check of the focus reason. If the harmless control is gone, `m_harmless` is null and never equals `watched`, so it is not dereferenced.

The second path is the `focusChanged` connection. Each guard has its own, so one focus change in the application runs the lambda once per living guard, and each run calls `isAncestorOf`, which climbs the parents of `now`. When the focus comes back to the control a window had before, for instance after a box closes, `m_last` already equals `now` and the assignment would store the same pointer. Returning early there skips the climb for that guard and cannot change `m_last`. I considered one shared connection that serves all guards, but it would need its own lifetime handling and could change the order in which slots run, which is too much for this gain.

The third path is the search in `moveOff`, which follows the focus chain when the harmless control cannot take the focus or there is none; the parameter window passes `nullptr`. Its condition starts with `isAncestorOf`, the only part that climbs the widget tree, and applies it to everything in the chain. I put `mayTakeFocus` first, then `isActing`, and the climb last. None of the three should have side effects, so the order decides only the cost, and the first control that satisfies all of them is still the target.

Take a window whose chain passes 40 labels and 10 enabled acting buttons before it reaches a list that may take the focus, all of them inside the window. The present condition calls `isAncestorOf` 51 times, once for each label, each button and the list. With the new order the labels drop out at `mayTakeFocus`, the buttons at `isActing`, and only the list is climbed from, so there is one call. The list is chosen either way.

`isActing` itself walks all of `m_acting` to say no to a field or a list, although only a `QAbstractButton` can be in it. A `qobject_cast` up front answers for those controls by type, and because it returns null for a null pointer it also replaces the `!w` test. With only one to three buttons the cast costs about as much as the walk; the benefit is for windows with long lists. I also thought of building a `QSet` of the acting buttons for each search, but hashing and allocating would probably cost more than the comparisons it saves at these sizes.

No behaviour should change, so the existing focus tests should hold as they stand. The cases worth pinning down are the harmless control disabled and then enabled again, an acting button shown while the focus is elsewhere, and a search that passes a label and an acting button before it finds a field. I have no timings; the case rests on the work each path leaves out.

@@ -43,7 +43,11 @@
     if (harmless)
         harmless->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-        if (now && m_window && m_window->isAncestorOf(now))
+        // Every guard hears of every focus change. Back on the control the window had (a box
+        // closed, the program active again), there is nothing to note and no parents to climb.
+        if (!now || m_last == now || !m_window)
+            return;
+        if (m_window->isAncestorOf(now))
             m_last = now;
     });
     guards().append(this);
@@ -78,7 +82,8 @@
 
 bool FocusGuard::isActing(const QWidget *w) const
 {
-    if (!w)
+    // A field or a list is told by its type, without a pass over the buttons; so is no widget.
+    if (!qobject_cast<const QAbstractButton *>(w))
         return false;
     for (const QPointer<QAbstractButton> &button : m_acting) {
         if (button == w)
@@ -89,14 +94,23 @@
 
 bool FocusGuard::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_harmless) {
-        // Hidden or disabled, it had passed the focus on (a lock, a bulk change of a grid).
-        if ((event->type() == QEvent::EnabledChange && m_harmless->isEnabled()) || event->type() == QEvent::Show)
+    // Every event of the watched controls comes through here, a grid's painting and mouse moves
+    // among them: all but three types leave on the type alone.
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::EnabledChange:
+        // Hidden or disabled, the harmless control had passed the focus on (a lock, a bulk
+        // change of a grid).
+        if (watched == m_harmless && (event->type() == QEvent::Show || m_harmless->isEnabled()))
             harmlessBack();
         return false;
+    case QEvent::FocusIn:
+        if (m_moving || watched == m_harmless)
+            return false;
+        break;
+    default:
+        return false;
     }
-    if (event->type() != QEvent::FocusIn || m_moving)
-        return false;
     auto *button = qobject_cast<QWidget *>(watched);
     const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
     // Tab from a live control is the operator's; Qt passes the focus on with the same reason
@@ -134,7 +148,9 @@
     if (!target) {
         QWidget *start = m_harmless ? m_harmless.data() : m_window.data();
         for (QWidget *w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
-            if (m_window->isAncestorOf(w) && mayTakeFocus(w) && !isActing(w)) {
+            // The control's own state first: labels, frames and locked controls drop out there.
+            // The climb to the window comes last, only for a control that would be taken.
+            if (mayTakeFocus(w) && !isActing(w) && m_window->isAncestorOf(w)) {
                 target = w;
                 break;
             }
